Let the game resolution name a refresh rate as well, written as in "1600x900@60". Today the monitor can only ask for a size. A rate in the text is never used, and it even spoils the height, so "1600x900@60" switches the display to 1600x720. Players want to pair a lower resolution with a particular rate in full-screen games. If the display refuses the rate, the size should still be switched. An unusable rate should be ignored without affecting the size. Resolutions without a rate must behave as they do now, and so must switching back.

The monitor's target is a `DisplayMode`, which holds a width and a height. `set_game_resolution` gets it by passing the requested text to `parse_display_mode` with `kDefaultTarget`, and `start_monitor_thread` hands it to the detached thread. The PowerShell script in `switch_display_mode` fills in `dmPelsWidth` and `dmPelsHeight` and sets `dmFields` to `0x80000 -bor 0x100000`, the flags for those two fields. A refresh rate has no way through any of these steps.

The text "1600x900@60" shows that the rate is worse than ignored. `parse_display_mode` splits at the lower-case "x", so the height part is "900@60". That does not read whole as a decimal number, so it takes the default height, just as the existing comment says "1600x" gives 1600x720. The display therefore goes to 1600x720, a size nobody asked for, and no rate is set.

I split the text at "@" before it reaches `parse_display_mode`, in a small helper used only for the requested target. Teaching `parse_display_mode` itself about "@" would be the wrong place: its documented contract is width and height with defaults, and it also reads sizes that never carry a rate. With the split, "1600x900@60" gives the mode {1600,900} and the rate 60, while "1600x900" gives the same mode as before and no rate.

The rate has to travel beside the mode. Adding a member to `DisplayMode` would change a public type whose equality decides whether the current mode is saved, so I keep a private `MonitorTarget` with the mode and an optional rate. `resolution_monitor` and `switch_display_mode` keep their signatures, because they are declared for other code. They become thin wrappers that pass no rate to private functions holding the present bodies, and the thread calls the private loop directly with the full target.

In the script, the rate goes into `dmDisplayFrequency`, and the flag 0x400000 tells `ChangeDisplaySettings` to honour it. The risk is a display that does not offer the requested rate at that size. `ChangeDisplaySettings` then refuses the whole mode, and a single attempt would leave the size unchanged too. So the script first tries with the rate and exits if the call answers 0. Otherwise it falls through to the size-only switch that runs today.

That order also keeps the script stable where no rate is given. The extra lines are one formatted piece inserted just before the existing `dmFields` assignment, and that piece is empty without a rate. For a request of 800x600 the script is then character for character what it is now, which matters to anything that records or compares scripts. On the fallback path `dmDisplayFrequency` still holds the refused number, but `dmFields` is set again without its flag, so the value is not considered.

An unusable rate should cost only the rate. "1600x900@" and "1600x900@fast" both give 1600x900 with no rate, where today they give 1600x720. Windows gives 0 and 1 the special meaning of the hardware's default rate, so I drop those two values and treat them as no rate. A text such as "@60" has no size before the "@", so both parts take their defaults and the target is 1280x720 at 60 Hz. One malformed form reads differently from today: "1600@60x900" now gives 1600x720 instead of 1280x900, since everything after the "@" belongs to the rate. I accept that, because the rate belongs at the end.

Saving and restoring stay as they are. The current mode is still written only when its size differs from the target's size, so the comparison uses the mode inside `MonitorTarget`. The file keeps its form of width and height, because saved files already exist in it. Switching back therefore names no rate and leaves the choice to Windows, as it does now. The switch is not stored in the registry, so Windows probably returns to the configured rate, but that should be checked on a real display.

The order of steps in the loop must not change. The private loop still switches back first and clears `resolution_monitor_running` as its very last statement, because a waiting start relies on that. The wrapper `resolution_monitor` does nothing after the loop returns, so the flag remains the last thing touched on that path as well.

A test should start the monitor with "1600x900@60" and a probe that answers "yes". It should then check that the switch script holds 1600, 900, `$dm.dmDisplayFrequency = 60` and the size-only call after the first attempt. A second case with "1600x900@0" should find 1600 and 900 but no assignment to `dmDisplayFrequency`. A third should pin that the script for "800x600" equals the one `switch_display_mode` sends for {800,600}.

@@ -35,7 +35,13 @@
 
 namespace {
 
-// kDefaultTarget fills any part of the requested text that does not parse. kDefaultCurrent stands
+// What a monitor switches to: a mode and, when the requested text names one, a refresh rate in hertz.
+struct MonitorTarget {
+  DisplayMode mode;
+  std::optional<std::uint32_t> refresh_rate;
+};
+
+// kDefaultTarget fills a requested width or height that does not parse. kDefaultCurrent stands
 // in when the mode cannot be queried or the saved file is missing or unreadable.
 constexpr DisplayMode kDefaultTarget{1280, 720};
 constexpr DisplayMode kDefaultCurrent{1920, 1080};
@@ -122,12 +128,26 @@
   return parse_display_mode(text, kDefaultCurrent);
 }
 
-void start_monitor_thread(System& system, DisplayMode target) {
+// For example, "1600x900@60" gives {1600,900} at 60 Hz. "1600x900" and "1600x900@fast" both give
+// {1600,900} without a rate.
+MonitorTarget parse_monitor_target(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const DisplayMode mode = parse_display_mode(text.substr(0, at), kDefaultTarget);
+  if (at == std::string_view::npos) return {mode, std::nullopt};
+  auto rate = read_u32_decimal(text.substr(at + 1));
+  // Windows reads 0 and 1 as "the hardware's default rate", so neither names a rate.
+  if (rate && *rate <= 1) rate.reset();
+  return {mode, rate};
+}
+
+void run_monitor(System& system, MonitorTarget target);
+
+void start_monitor_thread(System& system, MonitorTarget target) {
   try {
     // `system` is captured by reference, so it must outlive the detached thread.
     // resolution_monitor_running is already set when this runs, so a failed spawn ends the program
     // through fatal.
-    std::thread([&system, target] { resolution_monitor(system, target); }).detach();
+    std::thread([&system, target] { run_monitor(system, target); }).detach();
   } catch (const std::system_error& error) {
     fatal(std::string("failed to spawn thread: ") + error.what());
   }
@@ -153,29 +173,42 @@
   return fmt::format("{}x{}", mode.width, mode.height);
 }
 
-TweakOutcome switch_display_mode(System& system, DisplayMode mode) {
+namespace {
+
+TweakOutcome switch_mode_and_rate(System& system, DisplayMode mode,
+                                  std::optional<std::uint32_t> refresh_rate) {
+  // Windows refuses the whole mode when the display lacks the rate, so the script then goes on to
+  // the switch by size alone.
+  const std::string rate_attempt =
+      refresh_rate ? fmt::format(
+                         "$dm.dmDisplayFrequency = {}\n"
+                         "$dm.dmFields = 0x80000 -bor 0x100000 -bor 0x400000\n"
+                         "if ([Display]::ChangeDisplaySettings([ref]$dm, 0) -eq 0) {{ exit 0 }}\n",
+                         *refresh_rate)
+                   : std::string();
   const std::string script = fmt::format(
       "{}$dm = New-Object DEVMODE\n"
       "$dm.dmSize = [System.Runtime.InteropServices.Marshal]::SizeOf($dm)\n"
       "$dm.dmPelsWidth = {}\n"
       "$dm.dmPelsHeight = {}\n"
+      "{}"
       "$dm.dmFields = 0x80000 -bor 0x100000\n"
       "[Display]::ChangeDisplaySettings([ref]$dm, 0)",
-      kDisplayModeApi, mode.width, mode.height);
+      kDisplayModeApi, mode.width, mode.height, rate_attempt);
   auto ran = run_powershell(system, script);
   if (!ran) return TweakOutcome::failed(std::move(ran).error().message);
   // The previous value is empty because the mode being replaced is never read here.
   return TweakOutcome::done("", display_mode_text(mode));
 }
 
-void resolution_monitor(System& system, DisplayMode target) {
+void run_monitor(System& system, MonitorTarget target) {
   bool switched = false;
   while (!resolution_monitor_stop.load()) {
     auto probe = run_powershell(system, kForegroundFullscreenQuery);
     // A failed probe counts as not filled, so a PowerShell failure switches the display back.
     const bool filled = probe && *probe == "yes";
     if (filled && !switched) {
-      (void)switch_display_mode(system, target);
+      (void)switch_mode_and_rate(system, target.mode, target.refresh_rate);
       switched = true;
     } else if (!filled && switched) {
       switch_back(system);
@@ -187,6 +220,16 @@
   // not the target.
   if (switched) switch_back(system);
   resolution_monitor_running.store(false);
+}
+
+}  // namespace
+
+TweakOutcome switch_display_mode(System& system, DisplayMode mode) {
+  return switch_mode_and_rate(system, mode, std::nullopt);
+}
+
+void resolution_monitor(System& system, DisplayMode target) {
+  run_monitor(system, {target, std::nullopt});
 }
 
 Expected<std::string, std::string> set_game_resolution(System& system, bool enable,
@@ -223,9 +266,9 @@
     }
   }
 
-  // Each part that fails to parse takes its default: "abc" gives 1280x720, and "1600x" gives
-  // 1600x720.
-  const DisplayMode target = parse_display_mode(target_text, kDefaultTarget);
+  // A width or height that fails to parse takes its default: "abc" gives 1280x720, and "1600x"
+  // gives 1600x720. A rate that fails to parse is left out.
+  const MonitorTarget target = parse_monitor_target(target_text);
   const DisplayMode current = current_mode(system);
 
   const auto file = original_mode_file(system);
@@ -233,7 +276,7 @@
   if (!file) return unexpected(std::string("Unable to determine app data directory"));
   // The monitor works without the file (it then returns to 1920x1080), so failures here are not
   // reported.
-  if (create_store_folder(file->parent_path()) && current != target) {
+  if (create_store_folder(file->parent_path()) && current != target.mode) {
     (void)write_store_file(*file, display_mode_text(current));
   }
 
